The ChangeStamp tests cover less than callers rely on. The file describes companions only as names made by adding "-wal", yet callers also depend on a "-journal" file and on a temporary copy that is renamed into place. No check has another process or a second thread make the change, and no check compares the stamps of several watched paths in one directory. Please cover these situations, including a companion that is renamed away or removed. The test that forks a child which only asks for a stamp should also fail when that child gets no stamp or crashes.

ChangeStamp exists so that a process can keep a parsed file in memory and trust one number to tell it when the copy is stale. Its header promises more than a moving stamp for one file: the stamp follows every file beside it whose name begins with the file's name, changes made by any process count, and threads other than the loop's read the notices at every call. A mistake in any of these gives stale data without an error, so each promise deserves a check.

The opening comment of the test file shows how narrow the view is today. It speaks of "a companion named by adding "-wal"", which is one instance of the prefix rule. An implementation that compared names with exactly that suffix would fit the description and still miss a rollback journal or a settings file's temporary copy. I want the comment to state the rule itself, and the cases to use more than one suffix.

The table of cases is the natural home for the extra names. Its entries run in order, and each one states whether the stamp moves, so a new kind of change costs one entry. I add the companion renamed away, a "-journal" file created and then removed, a ".tmp" copy written beside the table, and that copy renamed onto the table. The rename away matters because it takes a name out of the directory without deleting any file, which is a different notice from a removal.

The position of these entries needs some care. The comment above the table says that after the rename the file is a new one and that the next case shows the new one to be watched. With a second rename onto the file, that sentence has to hold twice. If the new entries go right after "the new file written", the temporary copy's rename is followed by "written through a second name elsewhere", which writes to the file through a hard link from another directory. Only a watch on the new file itself can report that, so the sentence stays true once it speaks of each rename onto the file.

The table still watches a single path, so it cannot show whether neighbouring watches get mixed up. I add a test that asks for the stamps of TABLE.db, TABLE.db-wal and OTHER.INI in one directory and writes to them in turn. The interesting pair is the table and its companion, because the prefix rule works in one direction only: "TABLE.db-wal" begins with "TABLE.db", but not the reverse.

With concrete values, writing TABLE.db must move the table's stamp and leave the other two alone, so the expectation is true, false, false. Writing TABLE.db-wal must move both its own stamp and the table's, which gives true, true, false. Writing OTHER.INI gives false, false, true. A comparison that accepted a prefix in either direction would fail on the first row, where the companion's stamp would move as well.

Next come changes from another process. The present fork test does not cover them: the parent writes "b" itself, and the child only calls ChangeStamp. That test is about the child not consuming the parent's pending notice, and it should stay about that. So I write a separate test in which the child does the work and the parent only watches. The child writes the file, creates a companion or removes the file, and the parent then expects a nonzero stamp that differs from the previous one.

This test needs no sleep and no polling. The header says that the kernel queues a notice before the writing call returns, and the parent waits for the child to exit before it asks. Write uses a temporary stream, which is closed at the end of its statement, so the child's ::_exit cannot lose buffered text. The parent is outside any message handler, so its next call reads the notices.

A third forking test would repeat the fork, the exit and the waitpid once more, so I prefer a small helper, TrueInChild, that runs a function in a child and returns whether that function returned true and the child exited normally. Both existing forking tests can use it. The child still leaves through ::_exit, which skips destructors, so the scratch directory that the parent still uses is not deleted by the child's copy of its owner.

The helper must not weaken what the two tests check today. When fork fails, child is -1. Today ASSERT_GT(child, 0) stops the test; with the helper, the first condition is false, waitpid is not called, and the surrounding assertion fails. A waitpid that returns something other than the child's id is also still a failure. What gets lost is some detail in the message, because one boolean replaces several comparisons, and I accept that for a helper of a few lines.

The fork test also gets stricter. At present its child ignores the result of ChangeStamp and calls ::_exit(0), and the parent stores the status without looking at it. If the child got 0 for the file, or died from a signal, waitpid would still return its id and that assertion would pass. With the helper, a stamp of 0 makes the child exit with 1, and a signal makes WIFEXITED false, so the test stops in either case. Expecting a nonzero stamp in a child is safe, because the first-handler test already requires before != 0 in one.

The last promise concerns threads. A handler sees one state until the loop collects the notices, but the header says that other threads read them at every call. The strictest moment to check this is while a handler is running. So the new test dispatches a message whose handler asks for a stamp first, then starts a thread and joins it. The thread takes a stamp, writes "b" and asks again, and its second value must differ from its first.

I deliberately do not assert what the handler itself would see after that thread has read the notices. The header does not spell out that mixture, and a test should not fix a behaviour that nobody has promised. The two values are plain variables written by the thread, and that is safe because join returns before the handler ends and the expectations run after the dispatch. Both start at 0, so a handler that never ran would fail the nonzero check instead of passing unnoticed.

The only extra header is the one for std::thread, and nothing outside the tests has to change. All the new checks get their directory from WatchedDir, like the existing ones, so a temporary directory without notices still falls back to /dev/shm. Each new test also requires a nonzero stamp, because otherwise a machine without notices could give equal zeros that look like a stamp holding still.

@@ -1,10 +1,12 @@
 /*
  * Checks ChangeStamp, which gives a file path a nonzero 64-bit stamp that moves whenever the file,
- * or a companion named by adding "-wal", changes, and gives zero where the kernel cannot send
- * change notices. WatchedDir picks a directory where notices work, and every test first requires a
- * nonzero stamp there. The tests apply a run of changes one after another. They then pin down when
- * a changed stamp becomes visible: within one message handler it holds still until the message
- * loop has collected the notices. Forked children and paths that cannot be watched are tested too.
+ * or a companion beside it whose name begins with the file's name, changes, and gives zero where
+ * the kernel cannot send change notices. WatchedDir picks a directory where notices work, and every
+ * test requires a nonzero stamp there. The tests apply a run of changes one after another, and
+ * compare the stamps of several paths in one directory. They then pin down when a changed stamp
+ * becomes visible: within one message handler it holds still until the message loop has collected
+ * the notices, while another thread sees a change at once. Changes made by another process, forked
+ * children that ask for stamps and paths that cannot be watched are tested too.
  */
 #include "platform/changestamp.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/msgloop.h"
 #include "tests/platform/scratch_dir.h"
@@ -30,6 +33,17 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
 // next ChangeStamp call looks.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs body in a forked child and waits for the child to end. True when body returned true there
+// and the child exited normally. An EXPECT inside body would be lost with the child, so body
+// reports through its result.
+bool TrueInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  // _exit skips destructors, so the child does not remove the parent's scratch directory.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A directory whose changes the kernel tells: a temporary one, or one in
 // /dev/shm where the temporary directory lies on a file system without
@@ -56,8 +70,8 @@
   };
   // The cases run in order, and each starts from what the previous one left. The file is written
   // again with the same bytes and the stamp still moves, so any write counts, not only a change of
-  // content. After the rename the file is a new one, and the next case shows that the new one is
-  // watched.
+  // content. After each rename onto the file the file is a new one, and the next case shows that
+  // the new one is watched.
   const Case cases[] = {
       {"nothing", [] {}, false},
       {"another file written", [&] { Write(dir / "OTHER.INI", "y"); }, false},
@@ -71,6 +85,11 @@
          std::rename((dir / "new.tmp").c_str(), file.c_str());
        }, true},
       {"the new file written", [&] { Write(file, "four"); }, true},
+      {"companion renamed away", [&] { std::rename((file + "-wal").c_str(), (dir / "old.log").c_str()); }, true},
+      {"journal created", [&] { Write(file + "-journal", "j"); }, true},
+      {"journal removed", [&] { ::unlink((file + "-journal").c_str()); }, true},
+      {"temporary copy written beside it", [&] { Write(file + ".tmp", "copy"); }, true},
+      {"temporary copy renamed onto it", [&] { std::rename((file + ".tmp").c_str(), file.c_str()); }, true},
       {"written through a second name elsewhere", [&] {
          // The write goes through a hard link in another directory. It changes the same file
          // without touching the watched directory's entries, and the stamp still moves. The other
@@ -94,6 +113,36 @@
     // changes, not calls.
     EXPECT_EQ(ChangeStamp(file), now) << c.what << ": asked again";
     stamp = now;
+  }
+}
+
+TEST(ChangeStamp, PathsWatchedSideBySideKeepTheirOwnStamps) {
+  auto watched = WatchedDir();
+  const ScratchDir& dir = *watched;
+  const std::string table = dir / "TABLE.db";
+  const std::string wal = table + "-wal";
+  const std::string ini = dir / "OTHER.INI";
+  for (const std::string& path : {table, wal, ini}) Write(path, "a");
+  struct Case {
+    std::string written;
+    bool moves_table, moves_wal, moves_ini;
+  };
+  // The companion's name begins with the table's name but not the other way round, so a write to
+  // the companion moves both stamps and a write to the table moves only its own.
+  const Case cases[] = {
+      {table, true, false, false},
+      {wal, true, true, false},
+      {ini, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const uint64_t table_before = ChangeStamp(table);
+    const uint64_t wal_before = ChangeStamp(wal);
+    const uint64_t ini_before = ChangeStamp(ini);
+    ASSERT_TRUE(table_before != 0 && wal_before != 0 && ini_before != 0) << c.written;
+    Write(c.written, "b");
+    EXPECT_EQ(ChangeStamp(table) != table_before, c.moves_table) << c.written;
+    EXPECT_EQ(ChangeStamp(wal) != wal_before, c.moves_wal) << c.written;
+    EXPECT_EQ(ChangeStamp(ini) != ini_before, c.moves_ini) << c.written;
   }
 }
 
@@ -135,15 +184,33 @@
   ASSERT_NE(before, 0u);
   Write(file, "b");
   // The child's ChangeStamp call must not use up the parent's pending notice of the write of "b".
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ChangeStamp(file);
-    ::_exit(0);
+  ASSERT_TRUE(TrueInChild([&] { return ChangeStamp(file) != 0; }));
+  EXPECT_NE(ChangeStamp(file), before);
+}
+
+TEST(ChangeStamp, MovesForChangesMadeByAnotherProcess) {
+  auto watched = WatchedDir();
+  const std::string file = *watched / "KORRIDAN.INI";
+  Write(file, "a");
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  };
+  // Each change runs in a child of its own, which never asks for a stamp.
+  const Case cases[] = {
+      {"written", [&] { Write(file, "b"); return true; }},
+      {"companion created", [&] { Write(file + ".tmp", "c"); return true; }},
+      {"removed", [&] { return ::unlink(file.c_str()) == 0; }},
+  };
+  uint64_t stamp = ChangeStamp(file);
+  ASSERT_NE(stamp, 0u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TrueInChild(c.change)) << c.what;
+    const uint64_t now = ChangeStamp(file);
+    EXPECT_NE(now, 0u) << c.what;
+    EXPECT_NE(now, stamp) << c.what;
+    stamp = now;
   }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_NE(ChangeStamp(file), before);
 }
 
 // The first handler to ask hands the notices to the loop, and still sees a
@@ -152,19 +219,36 @@
   auto watched = WatchedDir();
   const std::string file = *watched / "KORRIDAN.INI";
   Write(file, "a");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([&] {
     const uint64_t before = ChangeStamp(file);
     Write(file, "b");
     uint64_t inside = before;
     HWND h = CreateWindowHandle([&](const MSG&) { inside = ChangeStamp(file); });
     DispatchMessage(MSG{h, WM_USER, 0, 0});
-    ::_exit(before != 0 && inside != before ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return before != 0 && inside != before;
+  }));
+}
+
+// Only the handler's own thread waits for the loop to collect the notices. Another thread reads
+// them at every call, even while the handler runs.
+TEST(ChangeStamp, AnotherThreadSeesAChangeWhileAHandlerRuns) {
+  auto watched = WatchedDir();
+  const std::string file = *watched / "KORRIDAN.INI";
+  Write(file, "a");
+  uint64_t before = 0, after = 0;
+  HWND h = CreateWindowHandle([&](const MSG&) {
+    // The handler asks first, so the loop already has the notices when the thread asks.
+    ChangeStamp(file);
+    std::thread([&] {
+      before = ChangeStamp(file);
+      Write(file, "b");
+      after = ChangeStamp(file);
+    }).join();
+  });
+  DispatchMessage(MSG{h, WM_USER, 0, 0});
+  DestroyWindowHandle(h);
+  EXPECT_NE(before, 0u);
+  EXPECT_NE(after, before);
 }
 
 TEST(ChangeStamp, NoStampWhereNoticesCannotBeHad) {
